The tests for TF_PesquisaGlobal never sort by a column title after a word search. If a title click lost the searched word, the user would get back rows already ruled out, and no test would fail. Pin down that both sort directions keep the found rows.

The opening comment lists the word search and the title-click sorts as separate subjects, and for TF_PesquisaGlobal nothing combines them. The combination matters because of how this dialog works: the searched word is held only as the value of the WordSearch parameter, while a title click rewrites the SQL text of the same query. Changing the SQL closes the query and parses its parameters again, and a parameter that keeps its name keeps its value. The sort depends on that rule to stay within the rows found.

I want a separate test that searches first and then clicks the NOME title twice. Putting the search into a test that checks the exact rewritten statement would mix two concerns, and comparing the SQL text would not help here: the text holds only the :WordSearch placeholder, so it looks the same whether or not the word survives. The IDs in row order show both the filter and the sort, so I compare those. I select RadioButton1, the contains mode, explicitly, so the result does not depend on which mode the dialog starts in.

With the word alfa, the matching rows are 1, ALFA LTDA, and 4, DELTA ALFA. After the first click the IDs should be 1, 4, and after the second 4, 1. If the word gave way to an empty pattern, all four rows would come back, as 1, 2, 4, 3 and then 3, 4, 2, 1, so both checks would fail. The ascending check alone is not enough, because 1, 4 is also the order by ID; the descending one proves that the sort really applies to the narrowed rows.

The grid column is looked up again for each click, since the query reopens in between and the earlier column object may not survive. The handler returns Cancel because choosing a row plays no part here. The dialog itself needs no change, and the opening comment should mention the combined case.

@@ -1,6 +1,6 @@
 // Global search dialogs on a real table: the wrapped statement, each operator and case
 // mode with the value bound, the word search, the one-row acceptance of variant 5, null
-// on cancel, the title-click sorts.
+// on cancel, the title-click sorts, also over the rows a word search left.
 #include "tests/shell/basewin_fixture.h"
 
 #include "shell/C_PesquisaGlobal.h"
@@ -119,6 +119,28 @@
         w.OrdenaConsultaGrid(*w.findChild<platform::ui::Grid*>(QStringLiteral("DBGrid1"))->column(QStringLiteral("NOME")));
         EXPECT_TRUE(w.Query().sql().text().endsWith(QStringLiteral("order by \"NOME\" DESC /* ORDER DESC */")));
         EXPECT_EQ(w.Query().fieldByName("NOME").asString(), "gama minúscula");
+        return ModalResult::Cancel;
+    });
+    w.Open();
+}
+
+TEST_F(BaseJanelas, PesquisaGlobalTituloOrdenaSoAsLinhasDaPalavra)
+{
+    TF_PesquisaGlobal w;
+    w.Query().sql().setText(SqlPalavra);
+    w.setWordSearch(true);
+    tui::modal().when("F_PesquisaGlobal", [&](Form&) {
+        const auto clicaNome = [&] {
+            w.OrdenaConsultaGrid(*w.findChild<platform::ui::Grid*>(QStringLiteral("DBGrid1"))->column(QStringLiteral("NOME")));
+        };
+        w.findChild<platform::ui::RadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
+        w.findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText("alfa");
+        w.B_PesquisaClick();
+        clicaNome();
+        EXPECT_EQ(idsNaOrdem(w.Query()), (QList<int>{1, 4}));
+        // 1, 4 is the order by ID too; only the descending sort tells the two apart.
+        clicaNome();
+        EXPECT_EQ(idsNaOrdem(w.Query()), (QList<int>{4, 1}));
         return ModalResult::Cancel;
     });
     w.Open();
